The code that takes tool tips away under a modal window is harder to read than its job warrants. Two recursive functions each mix walking a tree with taking tips, and both carry the list being filled through every call, in one case through an untyped pointer cast back to a vector. When a modal window closes, its level is found by a loop that overwrites an iterator on every match, so the reader must work out that the last match wins. Make the walking, the taking and the lookup each plain to read, with the same tips taken and given back in the same order as today.

Today takeTips and takeWidgetTips each do two jobs. They decide what taking a tip means for one window or widget, and they also know how to reach everything below it. Because the two jobs share a function, the destination vector has to be passed down as a reference parameter at every level of the recursion, although the constructor always passes the same members, tips_ and widgets_.

The widget version shows the cost most clearly. gtk_container_forall accepts only a C callback and a gpointer, so the lambda receives the vector as an untyped pointer named list and casts it back to std::vector<GtkWidget*>. That cast repeats the container's type, which has nothing to do with walking a GTK tree. The Tips alias exists for a similar reason: it gives the parameter of takeTips a short name.

I separate the walk from the action. forEachWindow and forEachWidget visit a window or widget and then everything in it, and they take the action as a callable. The constructor defines the two actions as lambdas that capture this and append directly to tips_ and widgets_. The gpointer cannot go away, since it belongs to the GTK interface, but it now carries the visitor and is cast back to the deduced Visit type, so no container type is spelled out there. Both lambdas are plain auto rather than const auto, because a pointer to a const visitor would not convert to gpointer.

I considered having the functions return vectors instead of filling one. That would mean joining a child's result to its parent's at each level, which is more code and more copying for no gain in clarity. Replacing gtk_container_forall with gtk_container_get_children would remove the callback, but it leaves out a container's internal children, so some tool tips could stay switched on. The callback therefore stays, in one small function whose only concern is the walk.

The order of events has to hold. The present functions handle a window or widget before its children, and the new walks call visit before descending, so the entries land in tips_ and widgets_ in the same sequence. Take a shown frame with a tip "Register" that contains a button with a tip "Save" and owns a dialog as a child. Under both the present and the new lines, going through the frame stores "Register" and then "Save", and skips the dialog because IsTopLevel is true for it. The dialog is still handled by the constructor's own loop over wxTopLevelWindows if it is shown and is not the window being kept.

Exit has a related readability problem. It sets level to the end, walks forward over all of levels_ and assigns level on each match, so the result is the last matching entry, but nothing says so. Searching from rbegin with std::find_if states it directly: the first hit from the back is the innermost one. The one subtle point is erasing through a reverse iterator. Its base refers to the element after the one it denotes, so the iterator to erase is std::next(level).base().

With values, suppose levels_ holds entries for dialogs A and B, in that order, and A closes. The present loop leaves level at index 0 and erases it. The new search passes B, stops at A, and std::next(level).base() is again index 0, so B remains. If the entries were A, B, A, both forms would erase index 2. If a dialog without an entry closes, the present code returns early, and the new code finds rend and erases nothing. A DialogBase is that case, since Enter records no level for it.

A test should pin what is observable: nested windows with tips lose them while a ToolTipsAway lives and get the same texts back afterwards, and a shown dialog passed as keeping retains its own. For the modal hook, closing dialogs out of order and closing one with no level are the cases worth covering. The change needs <algorithm> and <iterator> for the search, and the class's members and signatures stay as declared, so callers have nothing to adapt.

@@ -8,51 +8,62 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavelon::platform {
 
 namespace {
 
-using Tips = std::vector<std::pair<wxWeakRef<wxWindow>, wxString>>;
-
-// Takes the tips of the window and everything in it, keeping them to put back.
-void takeTips(wxWindow& window, Tips& taken) {
-    if (const wxToolTip* tip = window.GetToolTip()) {
-        taken.emplace_back(&window, tip->GetTip());
-        window.UnsetToolTip();
-    }
+// Visits the window, then everything in it.
+template <typename Visit>
+void forEachWindow(wxWindow& window, Visit& visit) {
+    visit(window);
     // A window's dialogs are among its children: each top-level window is gone through alone.
     for (wxWindow* child : window.GetChildren())
         if (!child->IsTopLevel())
-            takeTips(*child, taken);
+            forEachWindow(*child, visit);
 }
 
-// Switches off the tips the toolkit's widgets still have under the widget (those of a tool
-// bar's tools), keeping each widget to switch them on again.
-void takeWidgetTips(GtkWidget* widget, std::vector<GtkWidget*>& taken) {
-    if (gtk_widget_get_has_tooltip(widget)) {
-        taken.push_back(GTK_WIDGET(g_object_ref(widget)));
-        gtk_widget_set_has_tooltip(widget, FALSE);
-    }
+// Visits the widget, then everything in it, a container's internal children too.
+template <typename Visit>
+void forEachWidget(GtkWidget* widget, Visit& visit) {
+    visit(widget);
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(
             GTK_CONTAINER(widget),
-            [](GtkWidget* child, gpointer list) {
-                takeWidgetTips(child, *static_cast<std::vector<GtkWidget*>*>(list));
+            [](GtkWidget* child, gpointer visitor) {
+                forEachWidget(child, *static_cast<Visit*>(visitor));
             },
-            &taken);
+            &visit);
 }
 
 } // namespace
 
 ToolTipsAway::ToolTipsAway(const wxWindow* keeping) {
+    // Takes a window's tip, keeping it to put back.
+    auto takeTip = [this](wxWindow& window) {
+        if (const wxToolTip* tip = window.GetToolTip()) {
+            tips_.emplace_back(&window, tip->GetTip());
+            window.UnsetToolTip();
+        }
+    };
+    // Switches off the tip a toolkit's widget still has (that of a tool bar's tool), keeping
+    // the widget to switch it on again.
+    auto takeWidgetTip = [this](GtkWidget* widget) {
+        if (gtk_widget_get_has_tooltip(widget)) {
+            widgets_.push_back(GTK_WIDGET(g_object_ref(widget)));
+            gtk_widget_set_has_tooltip(widget, FALSE);
+        }
+    };
     // A hidden window shows no tips, and keeps its own for when it opens over this one (a
     // table's history window, made with the table's window, opens modally over it).
     for (wxWindow* window : wxTopLevelWindows) {
         if (window == keeping || !window->IsShown())
             continue;
-        takeTips(*window, tips_);
+        forEachWindow(*window, takeTip);
         if (GtkWidget* widget = window->GetHandle())
-            takeWidgetTips(widget, widgets_);
+            forEachWidget(widget, takeWidgetTip);
     }
     // A tip already up under the pointer goes now, not when the pointer next moves.
     if (GdkDisplay* display = gdk_display_get_default())
@@ -89,14 +100,13 @@
 }
 
 void ModalToolTips::Exit(wxDialog* dialog) {
-    // The level of that window; one that closed without a level of its own has none.
-    auto level = levels_.end();
-    for (auto it = levels_.begin(); it != levels_.end(); ++it)
-        if (it->dialog.get() == dialog)
-            level = it;
-    if (level == levels_.end())
-        return;
-    levels_.erase(level);
+    // The innermost level of that window; one that closed without a level of its own has none.
+    const auto level = std::find_if(levels_.rbegin(), levels_.rend(), [dialog](const Level& up) {
+        return up.dialog.get() == dialog;
+    });
+    // A reverse iterator's base is the element after its own.
+    if (level != levels_.rend())
+        levels_.erase(std::next(level).base());
 }
 
 } // namespace tavelon::platform
